Starting values for a model run can only be given as one `--set NAME=VALUE` per operand, so a bench setup with a dozen operands has to be retyped or scripted each time. I want `--set @FILE` to take the pairs from a text file, one per line, with blank lines and lines starting with `//` ignored. It should mix with ordinary `--set` options, and the order given should be kept. A file that cannot be read, or a bad line in it, should stop the command with a reason, and for a bad line that reason should start with the file and line number.

Today `assumptions` walks `invocation.startValues` and treats each text as a single pair: it looks for '=', takes the part before it as the name, looks that name up in `codes`, and parses the rest as a decimal integer. The texts come straight from the command line, so a set of starting values lives only in shell history or in a wrapper script. The limits already have a file of their own, read through `ProgramFiles::load`, so it is awkward that the other half of the model's settings has none.

With the present lines, `--set @start.txt` has no '=', so `equals` is -1 and the user gets "--set «@start.txt»: нужно ИМЯ=ЗНАЧЕНИЕ, например Uo=5000". A path that contains '=' gets past that check, but the part before '=' then begins with '@' and is looked up as an operand name. As far as I know no operand name starts with '@', so the prefix is free to take and no useful input changes its meaning.

I expand the options into a flat list of texts before the loop and leave the parsing of a pair where it is. The alternative is to move the body of the loop into a function called for both sources, but that relocates all three checks for no gain. With a flat list, a line from a file meets the same name lookup, the same trimming and the same `toInt` as a text from the command line, so the two forms cannot drift apart. A comma-separated list inside one `--set` would be another way to shorten the command, but a decimal comma such as `Uo=1,5` would then be split in the middle, and the values still could not be kept in a file.

Each text travels with its place: an empty string for the command line, and "FILE:LINE: " for a file. The three messages about a pair put that place in front. For ordinary options the prefix is empty, so their messages stay as they are. The translated strings themselves are also untouched, so I need no new entries in the translation. I build the place by concatenation and not with `arg`, because a file name may itself contain something like `%2`.

Suppose start.txt holds a `//` comment, a blank line, `Uo = 5000` and `Us=300`. The new lines turn `--set @start.txt` into the texts `Uo = 5000` with the place "start.txt:3: " and `Us=300` with "start.txt:4: ", and the loop appends 5000 and 300 in that order. If the third line is `Uo=5e3` instead, the result is "start.txt:3: --set «Uo=5e3»: значение не целое число от -2147483648 до 2147483647". Line numbers count the skipped lines too, so they match what an editor displays.

Some edges need a decision. A lone '@' names no file, so it stays an ordinary text and gets the existing NAME=VALUE message. Lines are trimmed, which also removes a carriage return at the end. Only a line that starts with `//` is a comment; one that follows a value makes that value fail `toInt`, which is better than silently dropping the pair. An '@' line inside a file is not expanded, so files cannot include each other, and such a line is refused as a bad pair. A file with no pairs adds no values.

When the file cannot be read, the reason from `ProgramFiles::load` goes into `problem` and nothing is returned, which is the existing contract of `assumptions`. Both the run command and the transfer commands call this function, so they gain the form together. I still have to check that the command-line parser passes a text starting with '@' through unchanged, which is probably so because the malformed-pair check is made here. The comment at the top of the file should mention the new source.

Tests should cover a file with comments, blank lines and spaces around '=', and the order of values when a file stands between two ordinary options. They should also cover an unknown operand, a missing '=' and a non-integer in a file, each with its line number, as well as an unreadable file and a lone '@'. One check should pin that a bad ordinary `--set` keeps its message without any prefix.

@@ -1,6 +1,7 @@
 /*
  * Turns the model options of an Invocation into checked values. assumptions parses the --set pairs
- * and the --until duration, and limits reads and parses the --limits file. Both stop at the first
+ * (those of a --set @FILE too) and the --until duration, and limits reads and parses the
+ * --limits file. Both stop at the first
  * problem and return nothing: assumptions with the reason in problem, limits after writing its
  * reasons to the console. json writes the found violations for JSON output.
  */
@@ -17,18 +18,58 @@
 
 #include <algorithm>
 
+namespace {
+
+// NAME=VALUE texts, each with the place its messages start with: "FILE:LINE: " for a line of a
+// file, empty for a text of the command line.
+using StartTexts = QVector<QPair<QString, QString>>;
+
+// The --set texts in the order given, each @FILE replaced by the pairs in that file, one a line;
+// nothing, with the reason in problem, when a file cannot be read.
+std::optional<StartTexts> startTexts(const QStringList &options, QString &problem)
+{
+    StartTexts texts;
+    for (const QString &option : options) {
+        // A lone '@' names no file and is refused later, like any text without '='.
+        if (!option.startsWith(QLatin1Char('@')) || option.size() == 1) {
+            texts.append({option, QString()});
+            continue;
+        }
+        const QString file = option.mid(1);
+        QString content;
+        problem = ProgramFiles::load(file, content);
+        if (!problem.isEmpty())
+            return std::nullopt;
+        const QStringList lines = content.split(QLatin1Char('\n'));
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString line = lines.at(i).trimmed();
+            if (line.isEmpty() || line.startsWith(QLatin1String("//")))
+                continue;
+            const QString place = file + QLatin1Char(':') + QString::number(i + 1);
+            texts.append({line, place + QLatin1String(": ")});
+        }
+    }
+    return texts;
+}
+
+} // namespace
+
 namespace ModelOptions {
 
 std::optional<ModelAssumptions> assumptions(const Invocation &invocation, QString &problem)
 {
     ModelAssumptions model;
     const Language::CodeTable codes = Language::operandCodes();
-    for (const QString &given : invocation.startValues) {
+    const std::optional<StartTexts> texts = startTexts(invocation.startValues, problem);
+    if (!texts)
+        return std::nullopt;
+    for (const auto &[given, place] : *texts) {
         // left(-1) returns the whole text, so the name is only used once '=' is known to be there.
         const int equals = given.indexOf(QLatin1Char('='));
         const QString name = given.left(equals).trimmed();
         if (equals < 0) {
-            problem = Commands::tr("--set «%1»: нужно ИМЯ=ЗНАЧЕНИЕ, например Uo=5000").arg(given);
+            problem = place + Commands::tr("--set «%1»: нужно ИМЯ=ЗНАЧЕНИЕ, например Uo=5000")
+                                  .arg(given);
             return std::nullopt;
         }
         if (!codes.contains(name)) {
@@ -37,8 +78,8 @@
             std::sort(known.begin(), known.end(), [&codes](const QString &a, const QString &b) {
                 return codes.value(a) < codes.value(b);
             });
-            problem = Commands::tr("--set «%1»: нет операнда «%2» (операнды: %3)")
-                          .arg(given, name, known.join(QStringLiteral(", ")));
+            problem = place + Commands::tr("--set «%1»: нет операнда «%2» (операнды: %3)")
+                                  .arg(given, name, known.join(QStringLiteral(", ")));
             return std::nullopt;
         }
         bool ok = false;
@@ -46,9 +87,9 @@
         // qint32, fails toInt.
         const qint32 value = given.mid(equals + 1).trimmed().toInt(&ok, 10);
         if (!ok) {
-            problem = Commands::tr("--set «%1»: значение не целое число от -2147483648 до "
-                                   "2147483647")
-                          .arg(given);
+            problem = place + Commands::tr("--set «%1»: значение не целое число от -2147483648 до "
+                                           "2147483647")
+                                  .arg(given);
             return std::nullopt;
         }
         // Values keep the order given, and a name set twice gives two entries.
